The server request tests check that a late server error reaches the controller that asked while another controller stays silent. In those checks, however, the other controller only listens. Controllers pick their return codes independently, so two may use the same one at once. Please cover two controllers waiting with an equal return code, so that an answer sent to the wrong one is caught.

The table walk replays a server error for each request through onServerError, expects 1 back, and reads the resulting line from asker. At the end it checks that bystander stays silent. This proves that a listener is left alone, but bystander never has a request of its own waiting. If the plugin matched a late answer by the controller's own tag, or simply sent it to the most recent asker, that walk would probably still pass, because only one controller ever asks.

The gap matters because the tag is chosen by the controller, and nothing makes two controllers choose different ones. The fixture sets the host's prefix to PFX, and the return code handed to the host carries the connection number between that prefix and the tag. For the tag same, the first controller's request should therefore arrive as "PFX 1 same" and the second's as "PFX 2 same". The connection number is the only thing that separates the two, so it is what the new test has to exercise.

I send requestChannelSubscribeAll from both controllers with returnCode=same. It takes no keys beyond the handler and the return code, and it is not one of the mute requests that get an immediate ok line, so the first line either controller reads is the late answer. I then replay the answers in reverse order, the second controller's first. If answers went out in the order the requests were made, or to the latest asker each time, at least one read would fail. After each answer the other controller must stay silent. That check is needed because both expected lines are identical text, so a misdelivered line could otherwise pass for the right one.

Take the replay of "PFX 1 same" while both requests have been sent. Under the present checks that situation never arises, so a plugin that delivered it to the second controller would go unnoticed. With the new test, the first controller must read "error id=2568 msg=insufficient\sclient\spermissions extra_msg=why returnCode=same" and the second must read nothing for 20 ms. Replaying "PFX 2 same" works the other way round. I clear the recorded calls before each request, since waitForCall also counts calls already made and would otherwise return the first controller's call for the second.

The new test needs the same replay and the same expected line as the table walk. Copying them would leave two places that spell out the error text, so I move the pair of checks into a fixture method, expectLateAnswer, and use it in both tests. The walk keeps its check that the return code is present before dereferencing it, and still compares the same result and the same line. A failure there will now be reported at the method's own lines, which is acceptable because the walk puts every row under a SCOPED_TRACE that names it.

@@ -162,6 +162,14 @@
             for (uint64_t id : {5000000000ull, 18446744073709551615ull}) world.connections[1].channels[id].parent = 0;
         });
     }
+
+    // Replays a server error with the return code the host received; the plugin must return 1 for it
+    // and turn it into an error line for the asker, carrying the asker's own return code.
+    void expectLateAnswer(PipeController& asker, const std::string& hostReturnCode, const std::string& returnCode) {
+        EXPECT_EQ(onServerError(1, "", 2568, hostReturnCode.c_str(), "why"), 1);
+        EXPECT_EQ(readLine(asker),
+                  "error id=2568 msg=insufficient\\sclient\\spermissions extra_msg=why returnCode=" + returnCode);
+    }
 };
 
 // The bystander connects first, so the asker is connection 2, which the host sees in every return
@@ -203,17 +211,39 @@
             }
             // The server's answer: the first line the asker sees, so nothing else went out at once.
             ASSERT_TRUE(call->arg("returnCode").has_value());
-            // The server error is replayed with the return code the host actually received; the
-            // plugin must return 1 for it and turn it into an error line for the asker alone.
-            EXPECT_EQ(onServerError(1, "", 2568, call->arg("returnCode")->c_str(), "why"), 1);
-            EXPECT_EQ(readLine(asker),
-                      "error id=2568 msg=insufficient\\sclient\\spermissions extra_msg=why returnCode=" + returnCode);
+            expectLateAnswer(asker, *call->arg("returnCode"), returnCode);
         }
     }
     // After both passes, no answer beyond the ones read may remain, and the bystander must never
     // have received any.
     EXPECT_TRUE(asker.staysSilent(50ms));
     EXPECT_TRUE(bystander.staysSilent(10ms));
+}
+
+// Controllers choose their return codes independently, so two may wait with the same one; only the
+// connection number in the host's return code tells their requests apart.
+TEST_F(ServerRequestsTest, EqualReturnCodesOfTwoControllersStayApart) {
+    ASSERT_EQ(startWith(nullptr), 0);
+    PipeController first = controller(11);
+    PipeController second = controller(22);
+    struct Case {
+        PipeController& asker;
+        const char* hostReturnCode;
+    };
+    const Case cases[] = {{first, "PFX 1 same"}, {second, "PFX 2 same"}};
+    for (const Case& item : cases) {
+        host.clearCalls();
+        ASSERT_TRUE(item.asker.writeLine("requestChannelSubscribeAll scHandler=1 returnCode=same"));
+        const auto call = host.waitForCall(slot::requestChannelSubscribeAll, 10s);
+        ASSERT_TRUE(call.has_value()) << item.hostReturnCode;
+        EXPECT_EQ(call->arg("returnCode"), item.hostReturnCode);
+    }
+    // Both requests are waiting now; the server answers the later one first. The two lines read the
+    // same, so the silence of the other controller is what shows a wrong delivery.
+    expectLateAnswer(second, "PFX 2 same", "same");
+    EXPECT_TRUE(first.staysSilent(20ms));
+    expectLateAnswer(first, "PFX 1 same", "same");
+    EXPECT_TRUE(second.staysSilent(20ms));
 }
 
 // Every row plus setPrioritySpeaker is tried with a missing, zero, empty, bare, non-numeric and
